The check that warns about station sections the start did not read depends on the process locale. Under a Turkish locale, upper-case names such as "[STATION1]" are not recognised, so the warning can be missed and a later save could erase those stations. Section names should be matched without regard to ASCII case in every locale, as the settings file itself is read.

startsWithNoCase lowers each character of the section name with std::tolower and compares the result with a prefix that is already lower case. std::tolower follows the C locale of the process. In the "C" locale and in most others it maps 'I' to 'i', but under a Turkish locale the lower-case form of 'I' is the dotless letter, so the call does not give 'i'. "station" contains that letter, and the usual spelling of these sections is upper case.

Take the name "STATION1" with the prefix "station". In the "C" locale all seven letters compare equal and the function returns true. Under a Turkish locale S, T, A and T still match, then 'I' fails against 'i' and the function returns false. The section then probably does not count as a station section at all, and the notice that should name it does not appear for that reason. "Station1" gives true in both locales, because its 'i' is already lower case, so the fault depends on the spelling as well as on the locale. Whether the process ever leaves the "C" locale depends on its startup code, but a GUI toolkit probably adopts the user's locale, and this check should not rest on that.

The cost of a miss is high. TMainForm takes its notice from UnloadedSettingsNotice, and an empty result means that saving is safe. With a damaged "ChildNo" line and a readable "Version", a later save would then erase the stations that were not loaded. ProfileFile documents that sections and keys match without regard to case in ASCII only, so the check and the file class can disagree about the same name. The same helper probably serves the recognition of "[MainWnd]" too. There, a spelling such as "MAINWND" fails on the same letter and could count as a foreign section.

I want the comparison to follow the ProfileFile rule directly, so a small constexpr function lowers only 'A' to 'Z' and returns any other character as it is. The std::tolower overload that takes a std::locale would also work with the classic locale, but it brings in another header for a mapping of 26 letters. Switching the C locale around the call would affect the whole process, which is worse than the problem. With the new function "STATION1" gives true whatever the locale is, and since no call to std::tolower remains, the <cctype> include can go. The comment at the top should also say which case rule applies, because "without regard to case" leaves the locale open.

The length check before std::equal stays, so a name shorter than the prefix is still rejected. Bytes above the ASCII range pass through unchanged and cannot equal a letter of an ASCII prefix. In the "C" locale the results are the same as today. A test should set a Turkish locale where the system has one, and expect a notice for a file that holds "[STATION1]" when no station was loaded. It should skip itself when that locale is not installed.

@@ -1,6 +1,7 @@
 /*
  * Decides, after the stations are loaded, whether saving the settings file could lose station
- * sections that the start did not read. Section names are matched without regard to case. A
+ * sections that the start did not read. Section names are matched as ProfileFile matches them:
+ * without regard to the case of the ASCII letters, whatever the locale of the process is. A
  * station section counts only in the exact form "station" followed by a decimal number. The notice
  * names the first such section above the loaded count, in the order file.sections() gives them, or
  * else the missing "Version".
@@ -8,7 +9,6 @@
 #include "shell/SettingsIntegrity.h"
 
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <string_view>
 
@@ -18,13 +18,21 @@
 
 namespace {
 
+// Lowers 'A' to 'Z' and leaves every other character as it is. std::tolower would follow the
+// locale of the process: under a Turkish one 'I' does not become 'i', and "STATION1" would not
+// be taken for a station section.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the characters of name are lowered, so lowerPrefix must already be lower case; a name
 // shorter than the prefix is rejected before std::equal could read past its end.
 bool startsWithNoCase(std::string_view name, std::string_view lowerPrefix)
 {
     return name.size() >= lowerPrefix.size()
         && std::equal(lowerPrefix.begin(), lowerPrefix.end(), name.begin(),
-            [](char p, char c) { return std::tolower(static_cast<unsigned char>(c)) == p; });
+            [](char p, char c) { return asciiLower(c) == p; });
 }
 
 // n of a section named "STATIONn" as the stations are loaded (decimal, no sign, no leading zero).
